The tests for flag sets mostly turn flags on and hardly ever turn one off again. A store that clears a neighbouring flag, or a decoder that leaves old flags standing in its target, could get past the loops that only add flags. We want turning off covered as well: in the round trip of every flag set, for each of the thirteen flags of `wex_xcvr_status_bitmap`, in its printed form, and in the two guard tests, where a pending error or an unsuitable instance must stop it. Checks made today stay in place.

The round trip loop is the broadest check of flag sets, and it works in one direction. It pushes the numbers 0 to 12 into `values`, calls `set_value` with a fixed 1 for each, and encodes the set accumulated so far. Its own comment says that flags are never cleared. Every encoding in that loop therefore contains all the flags of the encoding before it.

That growth hides one class of error. The loop compares `src` and `dst` after each step, and `dst` is the same instance throughout. Suppose the decoder merged the incoming bits into `dst` instead of replacing them. With flags 0 and 1 the source goes from 0x01 to 0x03, and a merging decoder would also arrive at 0x03, so the comparison passes although the old content was never replaced.

A second pass that turns the flags off exposes this. Take a set that accepts at least flags 0 to 7. After the first pass its first flag byte is 0xFF, and turning flag 0 off makes it 0xFE in `src`. A merging decoder would leave 0xFF in `dst`, and the existing comparison would fail. The real decoder probably copies whole bytes and passes, but that is the behaviour worth pinning down.

I therefore make each entry of the loop a pair of number and direction. For flag sets the list holds 0 to 12 with 1, then 0 to 12 with 0. Enumerations keep their numbers 0 to 16 and ignore the second half of the pair. A separate loop for the second pass would need its own copy of the encoding and comparison, whereas the pair lets both passes share the checks that follow the store.

Numbers beyond a smaller set are still refused, and `err` is still reset right after the store. The same numbers should be refused in both directions, so they contribute nothing to either pass. This gives a simple final condition: once all flags are off, the source must encode exactly as it did when it was created. I take that encoding before the first step and compare after the last one, for flag sets only, because an enumeration ends the loop holding 16.

The loop over all types can only compare one instance with another, so it does not say which bit a given flag owns. For that I want a test on `wex_xcvr_status_bitmap` with explicit expectations. It turns on all thirteen flags, then for each number turns that flag off, checks the result, and turns it on again. Keeping the other twelve on matters, because a store that clears too much is only noticeable when the neighbours are set.

The expected bytes come from a mask. All thirteen flags give 0x1FFF. For flag 7 the remaining mask is 0x1F7F, so the two flag bytes on the wire must be 0x7F and 0x1F. For flag 12 it is 0x0FFF, so they must be 0xFF and 0x0F. Checking the encoded bytes rather than the struct member avoids relying on the signedness of the member's element type. `get_value` is compared with zero only, since a flag in the top bit of its byte may read as negative.

The same test turns the flag off twice. An implementation that toggled the bit instead of clearing it would pass the first check and bring the flag back on the second call. Repeating the byte comparison after the second call rules that out, and `err` must still be 0 at the end of the loop.

For the printed form, the present lines set the first byte to 0x03 directly and expect two names. I continue from that state: turning off `WEX_XCVR_STATUS_BM_PRESENT` must leave only `WEX_XCVR_STATUS_BM_RX_LOS` with its trailing space, and turning off flag 1 as well must leave nothing between the colon and the newline. This shows that a cleared flag disappears from the text, which the direct assignment does not show for `set_value`.

The test for a pending error has a subtler gap. For flag sets it only turns on flag 1, while the instance is filled with 0x5A over some of its bytes. In 0x5A bit 1 is already on, so if a flag byte lies in the filled part, an unwanted store would write back the same value and the byte comparison would not notice. Turning flag 0 on and flag 1 off would both alter such a byte, and together they take 0x5A to 0x59. I keep the present call and put these two after it. They touch different bits, so neither undoes the other.

The test for unsuitable instances also passes only 1 to `set_value`. Here I run both directions through the existing `code` helper, which collects the error codes, and every one is still expected to be 22. The order is deliberate: off first, then on. In the opposite order a wrongly accepted store into the all-zero null instance would be wiped by the call after it, and the later look at the bytes would miss it. The expected vector takes its length from `codes.size()`, so the extra entry needs no other adjustment.

The function pointer type for a flag set's `set_value` is spelled out at all three by-name calls that I touch. I give it one alias next to `encode` and use it there, which keeps the loops readable now that the direction varies. The shared signatures header declares no such type, and a local alias is enough because these tests are the ones that need it. The direct calls in the new test and in the printed form use the exported function as their neighbours do.

@@ -27,6 +27,9 @@
   }
   return out;
 }
+
+// The set_value of a flag set: the flag's number, then 1 to turn it on or 0 to turn it off.
+using SetFlagFn = void (*)(wex_handle *, uint32_t, void *, uint32_t, uint32_t, uint32_t *);
 
 std::vector<uint8_t> encode(wex_handle *h, const std::string &type, const void *inst, uint32_t *err) {
   // The buffer is filled with 0xCC and offered 64 bytes of room, then cut to the count returned.
@@ -83,23 +86,26 @@
     void *src = op<CreateFn>(l.name, "create")(h, 0);
     void *dst = op<CreateFn>(l.name, "create")(h, 0);
     uint32_t err = 0;
-    std::vector<uint32_t> values;
+    const std::vector<uint8_t> created = encode(h, l.name, src, &err);
+    // Each step is a number and, for flag sets, whether that flag is turned on (1) or off (0).
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
     // Enumerations get every number from 0 to 16, in range or not; flag sets get flag numbers 0 to
-    // 12.
+    // 12, first to turn them on and then to turn them off.
     if (l.is_enum) {
-      for (uint32_t v = 0; v <= 16; ++v) values.push_back(v);
+      for (uint32_t v = 0; v <= 16; ++v) steps.push_back({v, 1});
     } else {
-      for (uint32_t f = 0; f < 13; ++f) values.push_back(f);
+      for (uint32_t on : {1u, 0u})
+        for (uint32_t f = 0; f < 13; ++f) steps.push_back({f, on});
     }
-    for (uint32_t v : values) {
+    for (const auto &step : steps) {
+      const uint32_t v = step.first, on = step.second;
       if (l.is_enum) {
         std::memcpy(static_cast<uint8_t *>(src) + 12, &v, 4);  // any stored value travels
       } else {
-        // Flags are turned on one at a time and never cleared, so each round encodes the set
-        // accumulated so far.
-        op<void (*)(wex_handle *, uint32_t, void *, uint32_t, uint32_t, uint32_t *)>(l.name, "set_value")(
-            h, 0, src, v, 1, &err);
-        err = 0;  // numbers beyond the set are refused; the rest keeps accumulating
+        // One flag changes per round. The set grows to all its flags and then shrinks again, so
+        // the second instance must also lose the flags it got in earlier rounds.
+        op<SetFlagFn>(l.name, "set_value")(h, 0, src, v, on, &err);
+        err = 0;  // numbers beyond the set are refused; the other flags are not affected
       }
       auto bytes = encode(h, l.name, src, &err);
       ASSERT_EQ(err, 0u) << l.name;
@@ -125,6 +131,8 @@
         EXPECT_EQ(0, std::memcmp(static_cast<uint8_t *>(src) + 11, static_cast<uint8_t *>(dst) + 11, n))
             << l.name;
     }
+    // With its flags all off again, a flag set travels as it did when it was created.
+    if (!l.is_enum) EXPECT_EQ(encode(h, l.name, src, &err), created) << l.name;
     op<DestroyFn>(l.name, "destroy")(h, 0, src);
     op<DestroyFn>(l.name, "destroy")(h, 0, dst);
   }
@@ -356,6 +364,31 @@
   wex_xcvr_status_bitmap_destroy(h, 0, other);
 }
 
+// Turning a flag off takes away its own bit and leaves the other twelve on.
+TEST(LeafValues, EachFlagTurnsOffWithoutTouchingTheOthers) {
+  Handle h;
+  uint32_t err = 0;
+  auto *bm = wex_xcvr_status_bitmap_create(h, 0);
+  for (uint32_t f = 0; f < 13; ++f) wex_xcvr_status_bitmap_set_value(h, 0, bm, f, 1, &err);
+  for (uint32_t off = 0; off < 13; ++off) {
+    // All thirteen flags are 0x1FFF: 0xFF in the first flag byte and 0x1F in the second.
+    const uint32_t left = 0x1FFFu & ~(1u << off);
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 6, static_cast<uint8_t>(left & 0xFF),
+                                       static_cast<uint8_t>(left >> 8)};
+    wex_xcvr_status_bitmap_set_value(h, 0, bm, off, 0, &err);
+    EXPECT_EQ(encode(h, "wex_xcvr_status_bitmap", bm, &err), want) << "flag " << off;
+    for (uint32_t f = 0; f < 13; ++f)
+      EXPECT_EQ(wex_xcvr_status_bitmap_get_value(h, 0, bm, f, &err) != 0, f != off)
+          << "flag " << f << " with " << off << " off";
+    // Turning it off once more clears, it does not toggle.
+    wex_xcvr_status_bitmap_set_value(h, 0, bm, off, 0, &err);
+    EXPECT_EQ(encode(h, "wex_xcvr_status_bitmap", bm, &err), want) << "flag " << off;
+    wex_xcvr_status_bitmap_set_value(h, 0, bm, off, 1, &err);
+  }
+  EXPECT_EQ(err, 0u);
+  wex_xcvr_status_bitmap_destroy(h, 0, bm);
+}
+
 TEST(LeafValues, CompareAndHashOfEnumerations) {
   Handle h;
   auto *a = wex_xcvr_rc_create(h, 0);
@@ -407,6 +440,14 @@
   bm->bits[0] = 0x03;
   EXPECT_EQ(print(h, "wex_xcvr_status_bitmap", 0, "status", bm),
             "status@wex_xcvr_status_bitmap:WEX_XCVR_STATUS_BM_PRESENT WEX_XCVR_STATUS_BM_RX_LOS \n");
+  // A flag that is turned off loses its name; with flag 1 off as well the empty form is back.
+  uint32_t err = 0;
+  wex_xcvr_status_bitmap_set_value(h, 0, bm, WEX_XCVR_STATUS_BM_PRESENT, 0, &err);
+  EXPECT_EQ(print(h, "wex_xcvr_status_bitmap", 0, "status", bm),
+            "status@wex_xcvr_status_bitmap:WEX_XCVR_STATUS_BM_RX_LOS \n");
+  wex_xcvr_status_bitmap_set_value(h, 0, bm, 1, 0, &err);
+  EXPECT_EQ(print(h, "wex_xcvr_status_bitmap", 0, "status", bm), "status@wex_xcvr_status_bitmap:\n");
+  EXPECT_EQ(err, 0u);
   // A null instance prints ERR four times.
   EXPECT_EQ(print(h, "wex_bix_env_sensor_type", 0, "s", nullptr),
             "s@wex_bix_env_sensor_type:ERR ERR ERR ERR \n");
@@ -588,8 +629,11 @@
       EXPECT_EQ(op<uint32_t (*)(wex_handle *, uint32_t, const void *, uint32_t *)>(l.name, "get_value")(
                     h, 0, inst, &err), 0u);
     } else {
-      op<void (*)(wex_handle *, uint32_t, void *, uint32_t, uint32_t, uint32_t *)>(l.name, "set_value")(
-          h, 0, inst, 1, 1, &err);
+      auto set_flag = op<SetFlagFn>(l.name, "set_value");
+      set_flag(h, 0, inst, 1, 1, &err);
+      // 0x5A has bit 0 off and bit 1 on, so either of these would change a flag byte filled with it.
+      set_flag(h, 0, inst, 0, 1, &err);
+      set_flag(h, 0, inst, 1, 0, &err);
       EXPECT_EQ(op<int32_t (*)(wex_handle *, uint32_t, const void *, uint32_t, uint32_t *)>(l.name, "get_value")(
                     h, 0, inst, 0, &err), 0);
     }
@@ -644,10 +688,9 @@
           op<void (*)(wex_handle *, uint32_t, void *, uint32_t, uint32_t *)>(l.name, "set_value")(h, 0, dst, 1, err);
         });
       else
-        code([&](uint32_t *err) {
-          op<void (*)(wex_handle *, uint32_t, void *, uint32_t, uint32_t, uint32_t *)>(l.name, "set_value")(
-              h, 0, dst, 0, 1, err);
-        });
+        // Off comes first, so that it cannot hide a bit wrongly stored by on.
+        for (uint32_t on : {0u, 1u})
+          code([&](uint32_t *err) { op<SetFlagFn>(l.name, "set_value")(h, 0, dst, 0, on, err); });
       EXPECT_EQ(codes, std::vector<uint32_t>(codes.size(), 22u)) << l.name;
     }
     // The null instance must stay all zero over its size, and the victim must keep its first 16
